The tests for placing a member project's path leave its less usual forms thinly covered. No string case has a path with a leading backslash, a drive without a root, or a base that is a bare drive. The group test has no plain relative member beside the rooted and drive-relative ones, and it does not check that the group's copy refers to the members' copies or that the member projects stay untouched. Please cover these, so that a mistake that would build the wrong project is caught. The program's behaviour stays as it is.

The string cases check `effective_path` against a base, and they cover a path with a drive and a root, a full UNC path and a bare name joined onto `C:\`. None of them begins with a single backslash, and none has a drive without a root. Those two forms are exactly what the group test is about, so today they are checked only end to end, on whatever prefix the temporary directory happens to have. That prefix is usually a drive, so a rooted path against a UNC base is probably never exercised.

The expected values need no guessing. `win::resolve_path` is documented to keep only the base's drive or share for a path that begins with a separator, to let a path with a drive replace the base even when it has no root, and to join directly after a bare drive. `effective_path` promises resolution by the platform's rules, so it probably goes through that function. I take the expectations from that contract and change nothing in the program.

Two inputs show what the string cases gain. With the path `\src\App.dproj` and the base `\\server\share\groups`, the result must be `\\server\share\src\App.dproj`: the `groups` directory goes and the share stays. With the path `App.dproj` and the base `D:`, the result must be `D:App.dproj`, because a backslash in between would turn a path relative to the drive's current directory into one at its root. Today neither input appears, so a resolver that dropped the share or added that separator would pass the string cases.

I also want the same rooted path against `groups`, a base without a drive, where there is no prefix to keep and the path stays `\src\App.dproj`. For drive-relative paths I take two cases against `C:\groups`: `D:App.dproj` on another drive and `C:App.dproj` on the same one. The second matters because it is tempting to treat a matching drive as permission to join onto the base, whereas the documented rule replaces the base in both cases.

The group test has a gap of a different kind. It expects two members, checks that each copy lies in `Shared`, and checks the stems `Lib` and `App`. It never reads the group's copy. If that copy still named the original projects, the member copies would exist in the right places and every present check would pass, yet a build of the group would take the unpatched files. `patch_project` promises that the group's members point to their copies, so the test should hold it to that.

For that check I look for each copy's file name in the text of the group's copy. Comparing a whole `Include` value would be stricter, but it would fix whether the reference is written as an absolute or a relative path, and the contract does not say which. The file name is enough, because it carries six random characters: for a copy named `Lib.kT3q9Z.dproj`, the text must contain that name, and the original `Lib.dproj` does not satisfy the search. The name holds only letters, digits and points, so XML escaping cannot alter it.

A plain relative member belongs in the same group. If the group lies in `C:\tmp\x\grp`, then `Own.dproj` must get its copy in `C:\tmp\x\grp`, while the rooted and drive-relative members still get theirs in `C:\tmp\x\Shared`. With all three forms side by side, the test shows that leaving the group's directory depends on how each member is written. I avoid a member with `..` here, since its expected directory would also depend on how the absolute path is normalised, which is a separate question.

With three members in two directories, one common expectation for the directory no longer fits. I prefer a small table with the original, the directory and the stem of each member, walked by index. `PatchedCopy` documents that members stay in member order, so the index pairs each row with its copy, and the size is asserted first so that the loop cannot run past the table. The existing checks on the directory, the stem and the empty nested `members` all remain, now applied to `Own` as well.

The same loop can compare each original with `patchable`, the text that the test wrote. The copies exist so that the user's own files stay as they are, and the comparison is byte for byte because both the writing and the reading are binary. Reading the group's copy has to happen while `result` is alive, since a `PatchedCopy` deletes its files when it goes. Lastly, the comments that speak of two projects and of both copies have to describe the three members.

@@ -1,9 +1,10 @@
 /*
  * Checks how a member project's path is placed against a base directory, first as string cases for
  * effective_path and then end to end through patch_project on a scratch tree. The second test
- * writes two projects and a group naming them in a rooted and a drive-relative form, and makes the
- * scratch directory current so the drive-relative member resolves inside it; both patched copies
- * must land beside the originals.
+ * writes three projects and a group naming them in a rooted, a drive-relative and a plain relative
+ * form, and makes the scratch directory current so the drive-relative member resolves inside it;
+ * each patched copy must land beside its original, which stays as it was, and be named in the
+ * group's copy.
  */
 #include "backends/patcher/project_path.hpp"
 
@@ -29,12 +30,22 @@
         {{L"C:\\src\\App.dproj", L"groups"}, L"C:\\src\\App.dproj"},
         {{L"\\\\server\\share\\App.dproj", L"groups"}, L"\\\\server\\share\\App.dproj"},
         {{L"App.dproj", L"C:\\"}, L"C:\\App.dproj"},
+        // A leading separator keeps only the base's drive or share, when it has one.
+        {{L"\\src\\App.dproj", L"C:\\groups"}, L"C:\\src\\App.dproj"},
+        {{L"\\src\\App.dproj", L"\\\\server\\share\\groups"}, L"\\\\server\\share\\src\\App.dproj"},
+        {{L"\\src\\App.dproj", L"groups"}, L"\\src\\App.dproj"},
+        // A drive without a root replaces the base, even one on the same drive.
+        {{L"D:App.dproj", L"C:\\groups"}, L"D:App.dproj"},
+        {{L"C:App.dproj", L"C:\\groups"}, L"C:App.dproj"},
+        // After a bare drive no separator is added: it would make the path a rooted one.
+        {{L"App.dproj", L"D:"}, L"D:App.dproj"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.project.effective_path(), c.effective) << win::to_utf8(c.project.path());
 }
 
 // Members written with a leading backslash, or with a drive and no root, are found where the
-// system finds them, not below the group's directory.
+// system finds them, not below the group's directory; a plain relative member of the same group
+// is found there.
 TEST(ProjectPathParts, GroupMembersWithARootOrABareDriveArePatched) {
     constexpr std::string_view patchable = R"(<Project>
     <PropertyGroup><Config>Debug</Config><Platform>Win32</Platform></PropertyGroup>
@@ -53,24 +64,38 @@
     // \...\Shared\Lib.dproj on the group's drive, and C:Shared\App.dproj below that drive's current directory.
     const std::string rooted = win::to_utf8(root.substr(drive.size())) + "\\Shared\\Lib.dproj";
     const std::string drive_relative = win::to_utf8(drive) + "Shared\\App.dproj";
+    dir.write("grp\\Own.dproj", patchable);
     dir.write("grp\\All.groupproj", "<Project><ItemGroup><Projects Include=\"" + rooted + "\"/><Projects Include=\"" +
-                                        drive_relative + "\"/></ItemGroup></Project>");
+                                        drive_relative + "\"/><Projects Include=\"Own.dproj\"/>" +
+                                        "</ItemGroup></Project>");
 
     BuildOptions options;
     options.config = "Release";
     const auto result = patch_project({root + L"\\grp\\All.groupproj", std::nullopt}, std::nullopt, options);
     ASSERT_TRUE(result && *result) << (result ? "no copy" : result.error().message());
     const PatchedCopy& group = **result;
-    ASSERT_EQ(group.members.size(), 2u);
-    for (const PatchedCopy& member : group.members) {
-        const std::wstring& copy = member.copy.path();
-        EXPECT_EQ(win::parent_directory(copy), root + L"\\Shared") << win::to_utf8(copy);
-        EXPECT_TRUE(member.members.empty());
+    struct Expected {
+        std::wstring_view original;   // relative to the scratch directory
+        std::wstring_view directory;  // of the copy, relative to it too
+        std::wstring_view stem;
+    };
+    // Members keep the order of the group's Projects items.
+    const Expected expected[] = {
+        {L"Shared\\Lib.dproj", L"Shared", L"Lib"},
+        {L"Shared\\App.dproj", L"Shared", L"App"},
+        {L"grp\\Own.dproj", L"grp", L"Own"},
+    };
+    const std::string group_text = scratch::read_file(group.copy.path());
+    ASSERT_EQ(group.members.size(), std::size(expected));
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        const std::wstring& copy = group.members[i].copy.path();
+        EXPECT_EQ(win::parent_directory(copy), dir / expected[i].directory) << win::to_utf8(copy);
+        EXPECT_TRUE(group.members[i].members.empty());
+        // Each copy's name carries a second extension, so file_stem is applied twice.
+        EXPECT_EQ(win::file_stem(win::file_stem(copy)), expected[i].stem);
+        EXPECT_NE(group_text.find(win::to_utf8(win::file_name(copy))), std::string::npos) << group_text;
+        EXPECT_EQ(dir.read(expected[i].original), patchable);
     }
-    // Each copy's name carries a second extension, so file_stem is applied twice. Members keep the
-    // order of the group's Projects items.
-    EXPECT_EQ(win::file_stem(win::file_stem(group.members[0].copy.path())), L"Lib");
-    EXPECT_EQ(win::file_stem(win::file_stem(group.members[1].copy.path())), L"App");
 }
 
 }  // namespace
